Sharing a playlist copies only its bare link. Pasted into an email or a document, that address doesn't say which playlist it opens, so the user has to type the name by hand.

When a loaded playlist is shared, programs that accept rich text should get its name as a clickable link, with the description below it if there is one. Names and descriptions must appear exactly as typed, special characters included. Plain-text targets must still get just the link. So must any target when the playlist has no name to show, or is the liked-tracks playlist. The confirmation message stays the same.

Today share() makes one clipboard call, setText(shareLink()), and then shows the snack bar. The clipboard therefore carries a single plain-text format whose content is the link. A mail editor or word processor that could render a titled link has nothing to work with and inserts the raw address. The view model already has name() and description() at hand, so the information is available and simply never reaches the clipboard.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. That fits this need well. I build a QMimeData with the plain text set to exactly the string that setText receives now, and add an HTML version beside it. The obvious alternative is to put the name in front of the link in the plain text, but that breaks pasting into an address bar and changes what existing readers of the clipboard text get. I also leave out a URL-list format, because some programs may treat it as a file or an attachment, and the named link does not need it.

The HTML is assembled in a small file-local function, sharedLinkHtml, which takes the link, the name and the description. It needs no access to the view model, so it can live in an anonymous namespace and the class declaration stays as it is. The decision whether to offer HTML at all belongs in share(), because it depends on the page's state.

Escaping is the part to get right. Names and descriptions are free text, so each goes through toHtmlEscaped. The link is escaped too, since it sits inside a quoted attribute. There is also a trap in QString::arg: a percent-encoded id can contain "%2F", and with two chained arg calls the second would read the "%2" in it as a place marker and put the name inside the address. Passing both values to one arg call avoids this, because the replaced text is not scanned again. That reason deserves a comment, as chaining the calls looks harmless.

Take a playlist named "Rock & Roll" with the description "Loud" and a link I call L. Under the present lines the clipboard text is L and there is no HTML. Under the new lines the text is still L, and the HTML is an anchor pointing to L with the content "Rock &amp; Roll", followed by "<br>Loud". A rich-text editor renders that as a link reading Rock & Roll with Loud on the next line. If the description is "Loud\nFast", the line feed also becomes a "<br>", because HTML would otherwise collapse it into a space. A description of only spaces is trimmed to nothing and adds no line.

Two situations keep the bare link. While no playlist is loaded, name() returns an empty string, and an anchor without text would be invisible after pasting, so I test for an empty name rather than for the playlist itself. That also covers a stored playlist whose name is empty. The other is the liked-tracks playlist: the page shows it under a title of its own instead of the stored name, so pasting the stored name would present the user with a label the page does not use. isLikedPlaylist() already answers that question.

The clipboard takes ownership of the QMimeData passed to setMimeData, so a plain new is correct here and nothing has to delete the object afterwards. The only new dependency is the QMimeData header, from the same Qt module family the file already uses. The comment at the top of the file describes how the page's actions relate to the stored playlist, and I add a sentence there saying that sharing changes nothing stored and fills the clipboard in two formats.

A test should pin down that the clipboard text equals shareLink() in every case, and that the HTML format is present for an ordinary loaded playlist and absent for the liked one and before a playlist loads. It should also use a name containing "<" or "&", and an id containing a slash, so that both the escaping and the single arg call are covered. The snack bar text does not change, so any check of that message still holds.

@@ -5,7 +5,8 @@
  * deleting wait for the repository. A successful edit invalidates the provider, so the stored
  * state comes back through showValue. The editing coroutines take the container and the playlist
  * id before their first co_await, because the page may be closed or show another playlist when
- * they resume.
+ * they resume. Sharing changes nothing stored: it puts the link on the clipboard as plain text
+ * and, for a playlist with a name to show, as rich text too.
  */
 #include "features/playlists/presentation/playlist_detail_view_model.h"
 
@@ -24,10 +25,32 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
 namespace orvo {
+
+namespace {
+
+// The shared link as rich text: the playlist's name as a clickable link and, when there is one,
+// the description below it.
+QString sharedLinkHtml(const QString &link, const QString &name, const QString &description)
+{
+    // One arg() call fills in both values: an encoded id can hold "%2F", and a second call would
+    // take its "%2" for a place marker.
+    QString html = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(link.toHtmlEscaped(), name.toHtmlEscaped());
+    const QString text = description.trimmed();
+    if (!text.isEmpty()) {
+        // HTML shows a line feed as a space, so the description's own line breaks become tags.
+        html += QStringLiteral("<br>");
+        html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return html;
+}
+
+} // namespace
 
 PlaylistDetailViewModel::PlaylistDetailViewModel(QObject *parent)
     : PlaylistDetailViewModel(graph::ProviderScope::current(), parent)
@@ -269,7 +292,16 @@
 void PlaylistDetailViewModel::share()
 {
     // No share sheet on this desktop: the link goes to the clipboard.
-    QGuiApplication::clipboard()->setText(shareLink());
+    const QString link = shareLink();
+    auto *content = new QMimeData;
+    // Whoever pastes plain text (an address bar, a terminal) gets the link and nothing else.
+    content->setText(link);
+    // The name is empty until the playlist is loaded, and the page shows the liked-tracks
+    // playlist under another title than the stored name. Both are shared as the bare link.
+    if (!name().isEmpty() && !isLikedPlaylist())
+        content->setHtml(sharedLinkHtml(link, name(), description()));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
     SnackBarHelper::showSnackBar(QStringLiteral("Link copied to the clipboard"));
 }
 
